The randomised reference comparisons draw from a fixed seed, so every run of the program checks exactly the same inputs, however often it is run. Values outside that one sequence are never tried unless somebody changes the source. I want to be able to set the environment variable ARDELIN_REFERENCE_SEED to a whole number and have the comparisons draw other inputs. With the variable unset, the inputs must stay as they are today. A value that is not a plain unsigned number must fail the comparisons, and a mismatch must show which setting draws its inputs again.

The constructor of Inputs hands its seed straight to rng_, and its comment states the intent: every run draws the same inputs. That is right for an ordinary build, because a test must not pass on one day and fail on the next. The cost is that a second run adds no knowledge. With kRuns at 20000, a comparison tries the same 20000 draws each time, and a wrong rounding just outside them stays unseen until somebody edits a seed and recompiles.

I want new inputs on request and the present ones by default. Seeding from std::random_device would give variety, but an ordinary build could then fail on inputs that nobody chose. Raising kRuns only lengthens the same sequence and slows every run. An environment variable leaves the default alone and needs no rebuild. It also needs no change to how the test program handles its command line, which I would otherwise have to check.

The variable is an offset added to the seed a test passes, and does not replace that seed. The tests probably each pass a small constant of their own, and replacing it would start them all from the same generator state. With an offset, distinct seeds stay distinct. Inputs(1) seeds rng_ with 1 today, and it still does with the variable unset. With ARDELIN_REFERENCE_SEED=7 it seeds rng_ with 8. A small offset can give one test the seed that another uses by default, but that does no harm where the tests exercise different calculations. The addition is on unsigned values, so a very large offset wraps around and is still well defined.

A mistyped value needs care. If 7x quietly counted as 0, I would believe that I had tested fresh inputs when I had repeated the old ones. So SeedOffset throws std::invalid_argument, whose text names the variable and the value. The throw happens while Inputs is being constructed. Where that is inside a test body, GoogleTest by default reports the exception as a failure of that test. An empty value is treated in the same way, since it is set but holds no number.

For the parsing I take std::from_chars and not std::stoul. std::stoul skips leading blanks, accepts a sign and turns -7 into a huge positive number, which is the silent acceptance I want to avoid. For an unsigned target std::from_chars accepts digits only, does not depend on the locale, and reports a number that is out of range. It does stop quietly at the first character it cannot use, so ParseSeed also requires that it has reached the end of the text.

The failure message has to change too. ExpectSame streams only inputs, so a beam width mismatch could end in 0.5 / 2 and say nothing about the sequence it came from. Those values suffice to study one case, but not to run the whole sequence again after a fix. With SeedNote the same message ends in 0.5 / 2 (ARDELIN_REFERENCE_SEED=7). For the default inputs it shows 0, and setting the variable to 0 draws exactly the inputs of the unset case. GoogleTest evaluates the streamed operands only when an assertion fails, so the 20000 passing rounds do not pay for building the note.

The conditions in ExpectSame stay as they are: the error kind, the first field and the optional second field are still compared with the same expected values. The comment on the Inputs constructor would become false once the variable is set, so it has to mention the variable.

The part worth pinning down is the parsing, because its mistakes would be silent. ParseSeed takes a string_view, so a test can cover it without touching the process environment, for which the standard library has no portable setter. The test should accept 0, 7 and the largest unsigned value. It should reject an empty text, a leading blank, either sign, trailing characters and a number one digit too long.

@@ -4,12 +4,17 @@
 // floating-point status, printf instead of the program's number text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/calc_error.hpp"
 #include "test_form.hpp"
@@ -118,12 +123,37 @@
     return out;
 }
 
+// Set to a whole number, this environment variable makes the comparisons draw other inputs.
+constexpr const char* kSeedVariable = "ARDELIN_REFERENCE_SEED";
+
+// The whole of `text` as an unsigned decimal number; nothing if it holds anything but digits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// What kSeedVariable adds to a test's own seed, 0 while it is unset. A malformed value throws, so
+// that it cannot pass for a run on other inputs.
+unsigned SeedOffset() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return 0;
+    const auto offset = ParseSeed(text);
+    if (!offset) throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+    return *offset;
+}
+
+// The setting that draws the same inputs again, for a failure message.
+std::string SeedNote() { return std::string(" (") + kSeedVariable + "=" + std::to_string(SeedOffset()) + ")"; }
+
 // Singles spread over the whole range, with zeros, subnormals, extremes and
 // everyday values among them.
 class Inputs {
 public:
-    // A fixed seed makes every run draw the same inputs.
-    explicit Inputs(unsigned seed) : rng_(seed) {}
+    // A fixed seed makes every run draw the same inputs, unless kSeedVariable asks for others.
+    explicit Inputs(unsigned seed) : rng_(seed + SeedOffset()) {}
 
     // About 4% of draws are zeros, 4% small integers, 4% subnormals, 2% the largest single, 46%
     // log-uniform between 1e-3 and 1e4, and 40% log-uniform between 1e-45 and 1e38.5. A quarter of
@@ -154,13 +184,13 @@
 constexpr int kRuns = 20000;
 
 // The error kind must match, and each result field must hold the reference text, or "stale" where
-// the reference wrote nothing. ASSERT stops at the first mismatch and shows the inputs.
+// the reference wrote nothing. ASSERT stops at the first mismatch and shows the inputs and their seed setting.
 void ExpectSame(const Form1& form, const Outcome& ref, const std::optional<CalcErrorKind>& got, Field first,
                 std::optional<Field> second, const std::string& inputs) {
-    ASSERT_EQ(got, ref.error) << inputs;
-    ASSERT_EQ(form.Text(first), ref.first.value_or("stale")) << inputs;
+    ASSERT_EQ(got, ref.error) << inputs << SeedNote();
+    ASSERT_EQ(form.Text(first), ref.first.value_or("stale")) << inputs << SeedNote();
     if (second) {
-        ASSERT_EQ(form.Text(*second), ref.second.value_or("stale")) << inputs;
+        ASSERT_EQ(form.Text(*second), ref.second.value_or("stale")) << inputs << SeedNote();
     }
 }
 
@@ -224,5 +254,16 @@
     }
 }
 
+TEST(Reference, SeedText) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("7"), 7U);
+    EXPECT_EQ(ParseSeed(largest), std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(ParseSeed(largest + "0").has_value());
+    for (const char* text : {"", " 7", "+7", "-7", "7x", "7 ", "1.5"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace ardelin
